When a hit cuts an ultimate short, only the screen darkness and the tracked projectiles are cleared. The player's camera keeps shaking, a melee form keeps its ghost trail and its pending blow, and on big-ball levels the power meter stays frozen. If something else moves the fighter out of the ultimate state, nothing is cleared at all.

An interrupted ultimate should leave none of these behind, nor the invulnerability it granted, and the trace should record it as cut once. The state written by the interruption must survive. An ultimate that runs its full length should end as it does today.

The move can stop in three ways, and today each of them cleans up a different amount. When it runs out or `CheckBreakState` answers true, `EndUltimate` runs. When a hit gets through, the `OnHit` callback calls `ClearEffect` and traces the end. When `OnUpdate` finds `characterState` changed, it only lowers `IsRunning` and answers `Success`.

The hit is the commonest interruption, and its clean-up is incomplete. `ClearEffect` lifts the darkness, writes `NextStateWhenFinish` and removes the tracked objects. The calls to `StopConstantShake`, `SetGhostTrail(false)` and `PowerBarRestart` are all in `EndUltimate`, and the hit never gets there: the next tick sees a different state and returns before reaching it. A constant shake lasts until it is stopped, so the camera goes on trembling after the move is gone.

Take a player whose ranged ultimate is hit 0.3 s in, before the projectile is out. At present the callback leaves `IsShow` false and `characterState` at `NextStateWhenFinish`, but the shake from `ConstantShake(0)` is still active and `IsRunning` is still true until the next tick. With the new code the same callback also stops the shake and lowers `IsRunning`. On a big-ball level it restarts the meter as well.

The melee forms have a second problem. Their blow is a routine that `DelayCheckDamage` starts, and it lands 0.8 s into the move. If the kid form is hit at 0.4 s, nothing in the callback touches `_Routine`, so the blow probably still lands at 0.8 s from a fighter who is already reeling. The new ending stops the routine when the move is cut, so at 0.8 s there is no blow left to land.

The third way out is the worst, because it cleans up nothing. Suppose a projectile is out, with `IsShow` true and `auraFxCount` 1, and some other code writes a new state. Today the tick sets `IsRunning` to false and the screen stays dark, the object stays tracked and the fighter probably stays invulnerable. The trace has a start without an end. Under the new code that tick calls `EndUltimate(true)`, which clears all of this and records the cut.

The smallest fix would be to copy the missing calls into the callback and into the state check. I decide against that, because three separately maintained endings are what caused the gap. I prefer to make `EndUltimate` the single way out and have every interruption go through it. `ClearEffect` then becomes purely the part that undoes effects.

The obstacle is the fighter's state. `EndUltimate` writes `Idle` and loops the idle animation, which is right when the move ends by itself but wrong after a hit, where the reaction must take over. So it now checks first whether `characterState` is still `Ulitimate`. Only then does it reset `IsMove`, play idle and write `Idle`. The callback writes `NextStateWhenFinish` before it calls `EndUltimate`, so the fighter arrives already out of the state and his pose is left alone.

For the same reason `ClearEffect` can no longer write the state. If it did, the tick that finds a foreign state would overwrite it with `NextStateWhenFinish`. In the normal ending that write was immediately replaced by `Idle` anyway, so removing it from `ClearEffect` does not alter where a finished move ends up.

The blow must be stopped only on a cut. A melee form lasts as long as its animation, and an animation shorter than 0.8 s would end before the blow is due. Stopping the routine at every ending could therefore take away a blow that lands today. The condition is `isCut && wasRunning && IsMelee()`, which also keeps a break before the start from touching an old handle.

One point still has to be checked. If the blow itself sets something off that hurts the attacker in the same call, `StopRoutine` is asked to stop the routine that is currently executing. The runner probably copes, since a fighter can also be switched off from inside one of its own routines, but I want that confirmed.

Invulnerability needs a similar guard. The fighter is invulnerable while the projectile is out, and the normal ending sets `IsBlock` to false just before `EndUltimate`. A cut did not do so. `ClearEffect` now releases it when both `IsRunning` and `isSpawnProjectile` are true. The second flag alone is not enough, because no ending resets it, so it may still be true from an earlier ultimate when a break arrives before the new one has begun.

The shake and the meter are each switched on in one place and off in another, which makes the second half easy to forget. I put both halves of each into one small local function, `SetMoveShake` and `SetMeterFrozen`, which also hold the rule that an AI fighter's move affects neither. The meter hooks are still called on each tick in the state. The second `StopConstantShake` after a normal ending becomes redundant and goes. I keep these as file-local functions because they need only the fighter, so the class declaration can stay as it is.

Lowering `IsRunning` inside the callback has two visible effects. Two hits before the next tick now trace one end, where today each of them traces one. And if the fighter re-enters the state before the action ticks again, the action pays and starts a new move, whereas today it would carry on with the remains of the old one.

Tests should pin down each interruption. A hit on the player should leave `IsConstantShaking()` false, the next state as configured and a single cut in the trace, and on a big-ball level it should call `PowerBarRestart`. A hit on a melee form before 0.8 s should deal no blow. Writing another state while the projectile is out should lift the darkness, clear `IsBlock` and keep that state. A melee move that runs out should still land its blow and end in `Idle`.

@@ -1,9 +1,10 @@
 /*
  * Drives the big move from payment to clean-up. OnUpdate pays and calls StartUltimate on the first
  * tick, then counts Duration down, while ProjectileStep releases the projectile of the ranged
- * forms once ultimateRunTime has passed the time in the data. EndUltimate closes the move when it
- * runs out or breaks; the OnHit callback calls ClearEffect by itself, and the next tick then finds
- * the state changed.
+ * forms once ultimateRunTime has passed the time in the data. EndUltimate is the one way out and
+ * undoes whatever the move has switched on. It is called when the move runs out or breaks, by the
+ * OnHit callback as soon as a hit gets through, and by the tick that finds the state changed by
+ * something else; in the last two cases the fighter's new state is left as it is.
  */
 #include "game/actions/UltimateAction.h"
 
@@ -35,6 +36,26 @@
   auto* gc = GameController::Instance;
   return gc ? gc->Camera() : nullptr;
 }
+
+// What the move switches on outside its fighter, each together with its way back. Both belong to
+// the player: an enemy's big move neither shakes the camera nor freezes or restarts the meter.
+void SetMoveShake(const BaseEnemy& o, bool isOn) {
+  if (o.IsAI) return;
+  auto* cam = Camera();
+  if (!cam) return;
+  cam->StopConstantShake();
+  if (isOn) cam->ConstantShake(0);
+}
+
+void SetMeterFrozen(const BaseEnemy& o, bool isFrozen) {
+  if (o.IsAI || !SkillSeams::IsBigBallLevel()) return;
+  if (!isFrozen) {
+    if (SkillSeams::PowerBarRestart) SkillSeams::PowerBarRestart();
+    return;
+  }
+  if (SkillSeams::PowerBarDone) SkillSeams::PowerBarDone();
+  if (SkillSeams::HideHintMarker) SkillSeams::HideHintMarker();
+}
 }  // namespace
 
 const UltimateDataItem* UltimateAction::Data() const {
@@ -46,11 +67,12 @@
 void UltimateAction::OnAwake() {
   BaseAction::OnAwake();
   if (NextState >= 0) NextStateWhenFinish = static_cast<CharacterState>(NextState);
-  // A hit that gets through (before the projectile is out) clears the ultimate at once.
+  // A hit that gets through (before the projectile is out) ends the ultimate at once. The state
+  // that follows is written first, so that EndUltimate leaves the pose to the hit reaction.
   Owner->OnHit.push_back([this](float) {
     if (!IsRunning) return;
-    ClearEffect();
-    SkillTrace::UltimateEnd(*Owner, true);
+    Owner->characterState = NextStateWhenFinish;
+    EndUltimate(true);
   });
 }
 
@@ -59,18 +81,14 @@
 TaskStatus UltimateAction::OnUpdate() {
   BaseEnemy& o = *Owner;
   if (o.characterState != CharacterState::Ulitimate) {
-    // Also the way out after a hit: ClearEffect has written the following state but left IsRunning
-    // set, and it must be down before the next ultimate can pay and start.
-    IsRunning = false;
+    // A hit has closed the move by now. If it is still running here, something else wrote the
+    // state, and the move must be closed before the next ultimate can pay and start.
+    if (IsRunning) EndUltimate(true);
     return TaskStatus::Success;
   }
-  // The meter is the player's: an enemy's big move neither freezes nor restarts it.
-  if (!o.IsAI && SkillSeams::IsBigBallLevel()) {
-    // Both hooks are called on each tick spent in the state, not once, so they have to bear
-    // repeated calls.
-    if (SkillSeams::PowerBarDone) SkillSeams::PowerBarDone();
-    if (SkillSeams::HideHintMarker) SkillSeams::HideHintMarker();
-  }
+  // Called on each tick spent in the state, not once, so the hooks behind it have to bear
+  // repeated calls.
+  SetMeterFrozen(o, true);
   // Tested before the payment, so a fighter hit on the tick it enters the state loses no ki.
   if (CheckBreakState()) {
     EndUltimate(true);
@@ -102,8 +120,6 @@
   }
   o.IsBlock = false;
   EndUltimate(false);
-  if (!o.IsAI)
-    if (auto* cam = Camera()) cam->StopConstantShake();
   return TaskStatus::Success;
 }
 
@@ -115,10 +131,7 @@
   const UltimateDataItem* data = Data();
   UltimateDuration = data ? data->UltimateDuration : 2.1f;
   if (!o.IsAI) {
-    if (auto* cam = Camera()) {
-      cam->StopConstantShake();
-      cam->ConstantShake(0);
-    }
+    SetMoveShake(o, true);
     SkillDirector::ShowUltimateBlack(true);
     // Remembers that this action darkened the screen, so that ClearEffect lifts the darkness once
     // and only if it was put there.
@@ -225,34 +238,45 @@
   skill->StartSkill(&o);
 }
 
+// isCut tells a move that was interrupted from one that ran its full length.
 void UltimateAction::EndUltimate(bool isCut) {
   BaseEnemy& o = *Owner;
-  if (auto* cam = Camera(); cam && !o.IsAI) cam->StopConstantShake();
   // A break before StartUltimate has run comes here with IsRunning false, and then no end is
   // traced for a move that never began.
-  bool wasRunning = IsRunning;
+  const bool wasRunning = IsRunning;
+  // When a hit or something else has already written another state, the animation and the
+  // movement belong to that state too.
+  const bool isStillInState = o.characterState == CharacterState::Ulitimate;
+  // The blow of a melee form is a routine of its own and would land after the move was cut. A
+  // move that runs out keeps it, since a short animation may end before the blow is due.
+  if (isCut && wasRunning && IsMelee()) o.StopRoutine(_Routine);
   ClearEffect();
-  if (IsMelee()) o.AnimController->SetGhostTrail(false);
-  o.IsMove = false;
-  o.AnimController->PlayLoop(o.anim.idle);
-  o.characterState = CharacterState::Idle;
+  if (isStillInState) {
+    o.IsMove = false;
+    o.AnimController->PlayLoop(o.anim.idle);
+    o.characterState = CharacterState::Idle;
+  }
   IsRunning = false;
   if (wasRunning) SkillTrace::UltimateEnd(o, isCut);
-  // Its blow took the power it was frozen at; the meter runs again for the next try, or a badly
-  // timed first try would leave every later one as weak and the ball unbreakable.
-  if (!o.IsAI && SkillSeams::IsBigBallLevel() && SkillSeams::PowerBarRestart)
-    SkillSeams::PowerBarRestart();
-}
-
-// Called from OnHit as well as EndUltimate. A repeated call finds IsShow false and auraFxCount 0,
-// so it merely writes the state again.
+  // The meter was frozen for this try, whether or not its blow came out. It runs again for the
+  // next one, or a badly timed first try would leave every later one as weak and the ball
+  // unbreakable.
+  SetMeterFrozen(o, false);
+}
+
+// Undoes what the move has switched on, and leaves the fighter's state to EndUltimate. Must run
+// before IsRunning is lowered.
 void UltimateAction::ClearEffect() {
   BaseEnemy& o = *Owner;
+  SetMoveShake(o, false);
   if (!o.IsAI && IsShow) {
     SkillDirector::ShowUltimateBlack(false);
     IsShow = false;
   }
-  o.characterState = NextStateWhenFinish;
+  if (IsMelee()) o.AnimController->SetGhostTrail(false);
+  // The fighter is invulnerable from the release of the projectile on. isSpawnProjectile keeps its
+  // value until the next start, so by itself it may still speak of an earlier move.
+  if (IsRunning && isSpawnProjectile) o.IsBlock = false;
   for (std::size_t i = 0; i < auraFxCount; ++i) {
     if (eng::GameObject* fx = auraFxSpawn[i].Get()) {
       // A skill object takes itself away through RemoveSkill; one without that component is handed
